The regular expression wrapper is harder to read and maintain than its job warrants. The constructor mixes choosing options, compiling, formatting the error message and allocating match data. The rules for handing UTF-16 text to PCRE2 are spelled out separately for compiling and for searching, and move construction lists the members one by one although move assignment exists as well. Please simplify this so that each of these concerns is stated once and the constructor reads as a short sequence. Behaviour must stay the same for callers: matches, error message text, exceptions and the state of moved-from objects.

The constructor of TRegExpr currently does four jobs in one body. It builds the option bits, calls pcre2_compile, formats the ERegExpr message if compilation fails, and then creates the match data. The last step is the only one that concerns the object's own ownership of resources, and it comes after a long block that needs nothing from the object except the expression and the case flag. Nothing is broken here, but the ownership logic is hard to pick out.

There is also real repetition. The constructor and Exec both apply reinterpret_cast<PCRE2_SPTR> to a char16_t pointer, and Exec adds a special case for empty views with a static char16_t and a separate subject variable. The constructor needs no such case, because it reads from the std::u16string member, whose data() is never null. Still, the question of how our text reaches PCRE2 has one answer, so I want it in one function.

That function is Units, which takes a std::u16string_view and returns a PCRE2_SPTR. For an empty view it returns the address of an empty u"" literal, and otherwise it returns the view's own data, with the cast applied in both cases. The literal has static storage duration, so the pointer stays valid for the whole call, just as the static variable does today. The comment about null data pointers moves along with the logic.

Take Exec with a default-constructed std::u16string_view, whose data() is null and whose size() is 0. Under the present lines subject becomes &empty, and pcre2_match receives that address with length 0. Under the new lines Units returns the address of the literal's terminating zero, again with length 0. For u"xabc" with the first unit cut off by substr(1), both versions pass the address of the a and length 3, because the cast never copies or shifts the text.

Compilation becomes a function of its own, Compile, in the anonymous namespace. It takes the expression and the flag, and it either returns a pcre2_code pointer or throws ERegExpr. The options remain PCRE2_DOTALL | PCRE2_UCP, with PCRE2_CASELESS added when caseInsensitive is true. I build them in a single const expression instead of changing a variable afterwards. The comment on the missing PCRE2_UTF flag explains a deliberate choice, so it stays next to the options.

The error message must come out byte for byte as it does now, since the header documents its format. Today the offset goes through a 32-character buffer and snprintf with "%d". std::to_string on the same static_cast<int> gives the same digits without the buffer, and <cstdio> is then no longer needed. I keep the cast so that even the conversion is unchanged. For the expression u"*x", if the engine reports offset 0, both versions produce the quoted expression, " is not a valid Regular Expression.", a carriage return, and then "Error (pos 0): " followed by the engine's text.

ErrorText can lose its loop as well. It currently discards the result of pcre2_get_error_message unless it is negative, and then scans the buffer up to the terminating zero to build a std::u16string. PCRE2 documents that result as the number of code units written, excluding the trailing zero, so the scan recomputes a number that the call has already returned. Constructing the string from buffer and buffer + length gives the same units: for a message of 20 units the loop stops at index 20, and length is 20. A negative result still gives "unknown error". I use the iterator range rather than another pointer cast, because it converts each PCRE2_UCHAR by value, as the loop does.

With Compile in place, the constructor body assigns code_, creates matchData_ from it, and keeps the existing failure branch that calls Release and throws std::bad_alloc. If Compile throws, code_ has not been assigned and there is no compiled code to free, so nothing leaks. If creating the match data fails, code_ is already set when Release runs, which is the same order as today. I considered holding the code in a std::unique_ptr with a custom deleter, but the header stores void pointers and Release already covers this path, so a second ownership mechanism would add more than it removes.

The move constructor spells out six members: the expression, the flag, the two pointers and the two match results. Anyone who adds a member has to remember this list as well as the move assignment. The header gives the flag, both pointers and both integers default values, and the string starts out empty, so an object without an initializer list is a valid empty expression. The constructor can therefore simply assign from std::move(other).

This depends on operator= transferring the same six members and leaving both pointers in other null, and on its cleanup accepting an object with null pointers. I have to check those points before relying on the delegation. Its self-assignment guard does no harm, because the object under construction is never other. The opposite arrangement, with assignment built on construction and a swap, is less attractive: a plain swap would hand the target's old expression to the source, and a moved-from object must match nothing.

No caller has to change. The multi-syntax lexer code calls Exec on compiled expressions and on substrings of its text, and it keeps the same signature and the same results. Units, Compile and ErrorText all have internal linkage, so nothing new is exposed and the header stays as it is.

The existing tests already check that u"*x" throws ERegExpr, that a substring view can be searched, and that a moved-from expression answers false while its destination still matches. Beyond those, a useful test would compare the whole message of a failed compilation, including the carriage return and the position, because that text is now assembled differently. Another would run Exec on a default-constructed view with an expression that can match the empty string, and expect true with MatchLen() equal to 0.

@@ -13,7 +13,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
-#include <cstdio>
 #include <utility>
 
 namespace qm {
@@ -23,37 +22,43 @@
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* MatchData(void* p) { return static_cast<pcre2_match_data*>(p); }
 
+// The units of text as PCRE2 takes them. An empty view may have a null data
+// pointer, which PCRE2 accepts only with length 0; give it a valid address
+// anyway.
+PCRE2_SPTR Units(std::u16string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.empty() ? u"" : text.data());
+}
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
   // A negative answer, such as for an unknown error code, gives a fixed text.
-  if (pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]) < 0) return "unknown error";
-  std::u16string text;
-  for (const PCRE2_UCHAR* p = buffer; *p; ++p) text += static_cast<char16_t>(*p);
-  return Utf8OfUnits(text);
+  if (length < 0) return "unknown error";
+  return Utf8OfUnits(std::u16string(buffer, buffer + length));
+}
+
+// The compiled expression, which the caller frees. Throws ERegExpr when it
+// does not compile.
+pcre2_code* Compile(std::u16string_view expression, bool caseInsensitive) {
+  // No PCRE2_UTF: code units are matched as they are. PCRE2_UCP still gives
+  // Unicode case folding for caseless matching.
+  const uint32_t options = PCRE2_DOTALL | PCRE2_UCP | (caseInsensitive ? PCRE2_CASELESS : 0u);
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  // The length is passed, so a NUL unit is part of the expression.
+  pcre2_code* code = pcre2_compile(Units(expression), expression.size(), options, &error, &offset, nullptr);
+  if (code) return code;
+  // One code unit at a time, so a lone surrogate still shows in the message.
+  throw ERegExpr("\"" + Utf8OfUnits(expression) + "\" is not a valid Regular Expression.\rError (pos " +
+                 std::to_string(static_cast<int>(offset)) + "): " + ErrorText(error));
 }
 
 }  // namespace
 
 TRegExpr::TRegExpr(std::u16string_view expression, bool caseInsensitive)
     : expression_(expression), caseInsensitive_(caseInsensitive) {
-  // No PCRE2_UTF: code units are matched as they are. PCRE2_UCP still gives
-  // Unicode case folding for caseless matching.
-  uint32_t options = PCRE2_DOTALL | PCRE2_UCP;
-  if (caseInsensitive) options |= PCRE2_CASELESS;
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  // The length is passed, so a NUL unit is part of the expression.
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression_.data()), expression_.size(), options,
-                                   &error, &offset, nullptr);
-  if (!code) {
-    char position[32];
-    std::snprintf(position, sizeof position, "%d", static_cast<int>(offset));
-    // One code unit at a time, so a lone surrogate still shows in the message.
-    throw ERegExpr("\"" + Utf8OfUnits(expression_) + "\" is not a valid Regular Expression.\rError (pos " + position +
-                   "): " + ErrorText(error));
-  }
-  code_ = code;
-  matchData_ = pcre2_match_data_create_from_pattern(code, nullptr);
+  code_ = Compile(expression_, caseInsensitive_);
+  matchData_ = pcre2_match_data_create_from_pattern(Code(code_), nullptr);
   if (!matchData_) {
     // Frees the compiled code, which the destructor never reaches when the constructor throws.
     Release();
@@ -61,13 +66,8 @@
   }
 }
 
-TRegExpr::TRegExpr(TRegExpr&& other) noexcept
-    : expression_(std::move(other.expression_)),
-      caseInsensitive_(other.caseInsensitive_),
-      code_(std::exchange(other.code_, nullptr)),
-      matchData_(std::exchange(other.matchData_, nullptr)),
-      matchPos_(other.matchPos_),
-      matchLen_(other.matchLen_) {}
+// The members' default values own nothing, so the assignment has nothing to free.
+TRegExpr::TRegExpr(TRegExpr&& other) noexcept { *this = std::move(other); }
 
 TRegExpr& TRegExpr::operator=(TRegExpr&& other) noexcept {
   if (this != &other) {
@@ -95,12 +95,7 @@
   matchPos_ = 0;
   matchLen_ = 0;
   if (!code_) return false;
-  // An empty view may have a null data pointer, which PCRE2 accepts only with
-  // length 0; give it a valid address anyway.
-  static const char16_t empty = 0;
-  const char16_t* subject = text.empty() ? &empty : text.data();
-  const int rc = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
-                             MatchData(matchData_), nullptr);
+  const int rc = pcre2_match(Code(code_), Units(text), text.size(), 0, 0, MatchData(matchData_), nullptr);
   // Any negative code, no match or an engine limit, counts as no match.
   if (rc < 0) return false;
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(MatchData(matchData_));
